Cut, copy and paste from the editor's 编辑 menu do nothing while the keyboard focus is in a text field or in a text box being edited on the canvas. The commands just return, so an operator who has marked words and picks 复制 gets no copy and no message. Select-all already acts on text there, except in a spin box, where it does nothing either. Cut, copy and paste should act on the focused text, with the result the keyboard shortcuts give, and select-all should mark a spin box's value. Layers and the layer clipboard must stay untouched in these cases.

The three clipboard commands treat text focus as a reason to stop. copy() returns when _focus_is_text_field() is true, and cut() and paste() do the same before they ask _edit_allowed(). That check protects the layers: someone typing in a field must not cut a selected layer by accident. But it also means that the command has no effect at all, because nothing passes it on to the text.

The shortcut probably hides this in daily use. A focused Qt text widget normally claims Ctrl+C before a menu action can take it, so the keyboard works. The menu entries call cut(), copy() and paste() directly, and on that route the early return is the whole outcome. select_all() already shows the better behaviour, since it looks for a focused QLineEdit, QTextEdit or QPlainTextEdit and then for the canvas text box before it turns to slides or layers.

What I want is the same order for the clipboard commands: the focused standard widget first, then the canvas text being edited. The layer code below the text check can stay as it is, because it is still reached only when no text field has the focus. m_clipboard holds elements and has no part in text, so the text case must return before anything is written to it or read from it.

One way is to call copy(), cut() and paste() on each widget class. That needs a branch per class in three commands, and it still fails in two places. QAbstractSpinBox has no public clipboard methods, and neither has QGraphicsTextItem, which TextElementItem derives from. I would end up moving text through QClipboard and QTextCursor by hand. QLineEdit::cut() and QLineEdit::paste() also do not check for a read-only field themselves, so I would have to add that check.

Sending the text the standard key press is smaller and closer to the request. Each of these classes already handles Ctrl+C, Ctrl+X and Ctrl+V in its key handler, including the read-only case and the text's own undo history. A file-local helper can build one QKeyEvent and deliver it. An event sent with sendEvent goes straight to its receiver and does not pass through shortcut matching, so the menu action is not triggered again and there is no recursion.

For the canvas I deliver the event with QGraphicsScene::sendEvent, aimed at the item from editing_text_item(). Sending it to the view would first run the canvas's own key handling, which is not needed here. The direct route still ends in the item's keyPressEvent, where TextElementItem has its own override for placeholders and control characters. My event carries no text string, whereas a real Ctrl+V usually carries a control character, so it still has to be checked that pasting over a placeholder replaces it as it does from the keyboard.

Take a QLineEdit containing "主日崇拜" with "崇拜" marked, while one layer is selected on the canvas. Today cut() sees the text focus and returns: the field still reads "主日崇拜" and the system clipboard is unchanged. With the new lines the field receives Ctrl+X, so it reads "主日" and the system clipboard holds "崇拜". In both cases cut() returns before _record_snapshot(), so the layer stays and no undo step is recorded.

Select-all needs one more branch. With the focus in a spin box showing 48, select_all() today matches none of its three widget classes. It reaches the _focus_is_text_field() check and returns with nothing marked. QAbstractSpinBox::selectAll() is public, so a branch beside the others marks the 48, and copy() then has something to work on. The comment further down names the spin box as the example of a field that gets no select-all, so that sentence has to change too.

The editing lock needs some care. In cut() and paste() the text check already comes before _edit_allowed(), so a focused text field gets no lock hint today, and I keep that order. In copy() I split the combined condition, so that the presentation rule applies to layers alone. This gives the menu no more power over text than the keyboard has in the same field. If _focus_is_text_field() is true but the helper finds neither a known widget nor a canvas text, the command still returns without effect, as it does now.

A test should focus a line edit and a spin box in turn, mark the value, call the three commands and compare both the field and the system clipboard. It should also check that the document, the undo count and clipboard() are unchanged while a layer is selected. A read-only line edit should keep its text after cut() and paste(). A further case should edit a canvas text box, mark a word through its cursor, and check that cut() takes the word and leaves the layer. It is also worth checking by hand that opening the menu does not end canvas editing; select_all() already relies on that.

@@ -9,7 +9,10 @@
 #include "ui/sermon/editor/slide_list_widget.h"
 #include "ui/sermon/editor/text_element_item.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -148,11 +151,44 @@
 
 // --- clipboard ---------------------------------------------------------------------------------
 
+namespace {
+
+// The clipboard commands a text answers by itself, each as the key pressed together with Ctrl.
+enum class TextCommand { Copy = Qt::Key_C, Cut = Qt::Key_X, Paste = Qt::Key_V };
+
+bool is_text_widget(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// Hands the command to the focused text widget, else to the canvas text box being edited. It goes
+// there as a key press: spin boxes and text items have no clipboard calls of their own, and the
+// text then applies its own rules (read-only, its undo history) as it does for the keyboard.
+void send_text_command(const SlideCanvas *canvas, TextCommand command)
+{
+    QKeyEvent press(QEvent::KeyPress, int(command), Qt::ControlModifier);
+    QWidget *focus = QApplication::focusWidget();
+    if (is_text_widget(focus)) {
+        QApplication::sendEvent(focus, &press);
+        return;
+    }
+    if (TextElementItem *text = canvas->editing_text_item())
+        canvas->scene()->sendEvent(text, &press);
+}
+
+} // namespace
+
 void SermonEditorWindow::copy()
 {
+    // Focused text takes the command itself; the layers and their clipboard stay out of it.
+    if (_focus_is_text_field()) {
+        send_text_command(m_canvas, TextCommand::Copy);
+        return;
+    }
     // Copying changes nothing, so during a presentation it is blocked only while the edit canvas
     // is closed. It does this without _edit_allowed, so no lock hint is shown.
-    if (_focus_is_text_field() || (m_presenting && !m_edit_canvas_open))
+    if (m_presenting && !m_edit_canvas_open)
         return;
     const QList<Element *> selected = m_canvas->selected_elements();
     if (selected.isEmpty())
@@ -168,7 +204,11 @@
 
 void SermonEditorWindow::cut()
 {
-    if (_focus_is_text_field() || !_edit_allowed())
+    if (_focus_is_text_field()) {
+        send_text_command(m_canvas, TextCommand::Cut);
+        return;
+    }
+    if (!_edit_allowed())
         return;
     const QList<Element *> selected = m_canvas->selected_elements();
     if (selected.isEmpty())
@@ -185,7 +225,12 @@
 
 void SermonEditorWindow::paste()
 {
-    if (_focus_is_text_field() || !_edit_allowed())
+    // Text gets the system clipboard, as from the keyboard; copied layers go onto the slide only.
+    if (_focus_is_text_field()) {
+        send_text_command(m_canvas, TextCommand::Paste);
+        return;
+    }
+    if (!_edit_allowed())
         return;
     Slide *slide = current_slide();
     if (m_clipboard.is_empty() || !slide)
@@ -250,6 +295,10 @@
         edit->selectAll();
         return;
     }
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus)) {
+        spin->selectAll();
+        return;
+    }
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
         plain->selectAll();
         return;
@@ -260,7 +309,7 @@
         text->setTextCursor(cursor);
         return;
     }
-    // Other focus that counts as a text field, such as a spin box, gets no select-all at all.
+    // Any other focus that counts as a text field gets no select-all at all.
     if (_focus_is_text_field())
         return;
     if (_slide_list_has_focus()) {
